When the XmlFile tests cannot prepare their own files, the failure is misleading or missing. A temporary folder that was not created goes unnoticed, a failed write of the raw bytes is ignored, and a failed open or mkfifo gives no reason. A case that expects a refusal can even pass on bytes that never reached the disk. Such a setup problem should stop the test and state the system's reason. Failures in the content and path cases should also identify the case, including the empty path, so that nobody searches XmlHandler for a fault of the environment.

The XmlFile fixture judges XmlHandler by bytes on disk, so its verdicts are only as good as the files it prepares. At present reads() does both jobs: it writes the text to mPath and then calls xmlReadFile on the same path. The open is checked with EXPECT_TRUE, which records a failure but lets the function go on. The result of file.write() is dropped, and file.close() returns nothing that could be checked. Whatever happens to the bytes, the helper is then asked to read the file, and its answer is treated as a result about XML.

The worst outcome is a false pass. Take the "attribute twice" row, whose text is the 16 bytes of <r a='1' a='2'/> and whose expected result is false. Suppose that the disk is full. The open succeeds and truncates the file, QFile buffers the 16 bytes, and the flush inside close() fails without anyone looking. The file is left empty. An empty file does not parse either, so reads() returns false, and the diagnostic is most likely the same mBadContent line. The row passes although a repeated attribute was never tested.

With the write checked, the same situation gives a different result. stores() sees flush() return false and returns an AssertionFailure that says it could not write 16 bytes to the path, followed by the error string from QFile. ASSERT_TRUE in the loop then ends the test before xmlReadFile is called. A row that expects acceptance gains as well: today it would report that the helper refused good XML, which sends the reader to the wrong code.

I want the preparation separate from the reading, because the two kinds of failure mean different things. Using ASSERT_TRUE inside reads() is not possible, since the fatal googletest assertions need a function that returns void and reads() returns bool. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but a function returning AssertionResult fits better beside reads(): the call stays a plain ASSERT_TRUE, and the message travels with the result. reads() keeps its check on mDoc and loses only the writing and its parameter. It is a member of the test fixture, so no code outside this test needs to follow.

The explicit flush() matters. For a short text, write() only fills a buffer and returns the full size, so comparing that size alone would miss the full disk in the example above. Empty text must still count as stored: write() returns 0 for it, which equals text.size(), and flush() has nothing to do and succeeds. Text with zero bytes is also safe, because the QByteArray overload of write() uses the size and not a terminator. The QFile is local to stores(), so it is closed before reads() opens the path.

The folder deserves a check of its own. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and every test of the fixture would work on an empty path. SetUp() is the right place, because a fatal failure there makes googletest skip the test body. A check in the constructor could not stop the test in that way. The message is the errorString() of the folder, which carries the cause that the system gave.

Two other preparations already stop the test but do not say why. The ASSERT_TRUE on opening the written file for reading reports only that the value was false, so I add the error string of the file. The ASSERT_EQ on mkfifo reports -1 against 0, while the useful part is in errno, for example on a file system that has no FIFOs. I copy errno directly after the call, because the assertion machinery builds strings before the message is evaluated, and a library call in between may overwrite errno. This needs cerrno for errno and cstring for std::strerror.

The last weakness is how a failing case is identified. In the content loop the row name is attached to the two comparisons, but not to the check inside reads() that compares the result with the root of mDoc. If that one fails, the message gives no row. A SCOPED_TRACE with row.name covers it, the comparisons and the new stores() assertion alike, so the separate name suffixes become redundant.

In the path loop the name is streamed as it is, so for QString() the two EXPECT_FALSE checks add an empty text, and a reader cannot tell that the empty path is meant. With the trace, that case reads "path <>", and the folder case shows its path between the same brackets. The trace also covers the comparison of the diagnostics, which so far identifies the path only through the compared text.

None of the expected values change: the results, the diagnostic texts and their order are compared as before. In the content loop I call stores() before CapturedDiagnostics is created, so that the capture covers only the reading. On a healthy machine the tests should therefore pass exactly as they do now. The new branches need a broken environment, and a test of them would be a test of the fixture, which I do not think is worth its cost. Pointing mPath into a missing folder for a moment is enough to look at the message by hand.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -101,12 +103,33 @@
 class XmlFile : public ::testing::Test
 {
 protected:
-    bool reads(const QByteArray& text)
+    void SetUp() override
+    {
+        // A folder that could not be made gives an empty path for every file in it, so the test
+        // stops here instead of blaming the helper.
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
+    }
+
+    /// Puts the raw bytes on the disk. A failure here is one of the environment, not of the helper.
+    ::testing::AssertionResult stores(const QByteArray& text)
     {
         QFile file(mPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "could not create <" << mPath.toStdString()
+                                                 << ">: " << file.errorString().toStdString();
+        }
+        // QFile buffers a short text, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << text.size() << " bytes to <" << mPath.toStdString()
+                   << ">: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Reads what was stored last.
+    bool reads()
+    {
         // mDoc is reused across calls, so the check below also requires a failed read to leave no
         // root from an earlier success.
         const bool ok = mXml.xmlReadFile(mDoc, mPath);
@@ -132,7 +155,7 @@
     ASSERT_TRUE(mXml.xmlWriteFile(mDoc, mFolder.path(), QStringLiteral("file.xml")));
 
     QFile file(mPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(),
               "<Root>\n    <Child>5 &lt; 6 \xC2\xB0\x43</Child>\n</Root>\n");
 
@@ -202,10 +225,14 @@
         {"attribute twice", "<r a='1' a='2'/>", false},
     };
     for (const auto& row : rows) {
+        // The trace also names the row for the check inside reads().
+        SCOPED_TRACE(row.name);
+        // Without its bytes on the disk, a row that expects a refusal could pass untested.
+        ASSERT_TRUE(stores(row.text));
         CapturedDiagnostics output;
-        EXPECT_EQ(reads(row.text), row.ok) << row.name;
+        EXPECT_EQ(reads(), row.ok);
         // A refused file prints the parse message exactly once; an accepted one prints nothing.
-        EXPECT_EQ(output.text(), row.ok ? "" : mBadContent) << row.name;
+        EXPECT_EQ(output.text(), row.ok ? "" : mBadContent);
     }
 }
 
@@ -214,13 +241,17 @@
     const QString pipe = mFolder.filePath(QStringLiteral("pipe"));
     // A FIFO exists but is not a regular file, and opening it for reading would wait for a writer,
     // so the test would hang if it were opened.
-    ASSERT_EQ(mkfifo(qUtf8Printable(pipe), 0600), 0);
+    const int made = mkfifo(qUtf8Printable(pipe), 0600);
+    const int reason = errno; // kept before another call can overwrite it
+    ASSERT_EQ(made, 0) << std::strerror(reason);
     for (const QString& path :
          {mFolder.path(), pipe, QStringLiteral("/nowhere/file.xml"), QString()}) {
         CapturedDiagnostics output;
         const std::string name = path.toStdString();
-        EXPECT_FALSE(mXml.xmlReadFile(mDoc, path)) << name;
-        EXPECT_FALSE(mXml.xmlWriteFile(mDoc, path)) << name;
+        // The brackets make the empty path visible in a failure message.
+        SCOPED_TRACE("path <" + name + ">");
+        EXPECT_FALSE(mXml.xmlReadFile(mDoc, path));
+        EXPECT_FALSE(mXml.xmlWriteFile(mDoc, path));
         // Each path prints the read failure and then the write failure, in that order, and nothing
         // else.
         EXPECT_EQ(output.text(), "could not open file <" + name +
